The unattended refusal test promises that a refused installation leaves nothing, but it only looks at three names in the scratch home. A stray folder beside the target or a changed file would pass unnoticed, and so would a refusal that prints no reason. Check the whole home after each refusal, require a message, and also cover targets whose parent is missing or is a file.

After each case the loop checks that `Velm3` does not exist, that `taken` is empty and that `Desktop` does not exist. Those are the places where a finished installation or its launchers would show up, but they are not the whole scratch home. The installer works in a temporary folder beside the target and renames it at the end, so the likeliest leftover of a refusal carries a different name and sits directly in the home. Suppose a refusal left a folder `Velm3.tmp` there: all three present checks would pass. A refusal that damaged `Readme.doc` in the distribution would pass as well.

The standard error check has a similar gap. `r.err.rfind(c.err, 0)` compares a prefix, and an empty `c.err` is a prefix of any text, including an empty one. For the `--password` case, a run with status 2 and no output on standard error gives `rfind` a result of 0, so the case passes although nothing was said. Requiring `r.err` to be non-empty closes that for the whole table, and it agrees with the documented behaviour that a wrong call's usage and a refusal both go to standard error.

For the disk I prefer comparing the state before and after to extending the list of forbidden names. A list would have to guess what the temporary folder is called, and that name is an internal detail of the installation. I take a map from path to bytes once, after the fixtures are in place, and compare it after each case. With `Velm3.tmp` left behind, the later map has one more key and the comparison fails; with `Readme.doc` changed, the key is the same but the value differs. Only regular files are read, because a directory has no bytes to read, so directories get a fixed marker as their value. Modification times stay out of the map, since the promise concerns what is on the disk. I keep the three narrow checks because they name the usual culprit directly when they fail.

The table also lacks the two parent refusals that `checkTargetFolder` documents: a parent that is missing and a parent that is no folder. The first is a natural mistake in a script, and an installer that quietly created the parent would be wrong. Using `fresh + "/Velm3"` as the target makes `home / "Velm3"` the missing parent, so the existing check on that name also shows that the parent is not created. For the second, the file `пустой` serves as the parent, and the comparison shows that it is still a file with its single newline.

Both cases expect status 1, which is the status for a refused value. The header promises a reason but does not give its wording, so I leave their expected text empty and rely on the non-empty check instead of guessing a prefix. The comment above the table speaks of the `--password` case as the one with an empty text, so it has to be reworded to cover these cases too.

@@ -86,6 +86,15 @@
 
 std::vector<std::string> configOf(const fs::path& folder) {
   return velmaro::splitLines(slurp(folder / "config.cfg"));
+}
+
+// Everything under `folder`, by path: a regular file with its bytes, anything else with "/".
+// Two of these are equal when nothing was made, removed or rewritten in between.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    tree[e.path().string()] = e.is_regular_file() ? slurp(e.path()) : "/";
+  return tree;
 }
 
 TEST(UnattendedInstallations, PasswordFromStandardInputAndTheAnswersGoIntoConfigAndLaunchers) {
@@ -160,7 +169,8 @@
   spit(home / "пустой", "\n");
   const std::string taken = (home / "taken").string(), fresh = (home / "Velm3").string();
   // Status 2 stands for a wrong set of options, 1 for a value that is refused. An empty err
-  // matches any text, so the --password case checks the status but not the wording. In "Пароль€ž"
+  // matches any text, so the cases that have one check the status and that something is said, but
+  // not the wording. In "Пароль€ž"
   // the euro sign has a Windows-1251 code, so the message names U+017E, the first character
   // without one.
   const struct {
@@ -222,18 +232,31 @@
        "п\n",
        1,
        "Невозможно создать заданный каталог: в имени папки есть знак «%»"},
+      // The missing parent is home/Velm3, so the check on that name below also shows that the
+      // parent is not made on the way.
+      {"missing parent folder", {"--target", fresh + "/Velm3", "--password-stdin"}, "п\n", 1, ""},
+      {"a file in place of the parent folder",
+       {"--target", (home / "пустой" / "Velm3").string(), "--password-stdin"},
+       "п\n",
+       1,
+       ""},
   };
+  const auto before = treeOf(home.path());
   // The cases share one home, so a folder left by one refusal would change the result of the next;
   // hence the disk is checked after each.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const Outcome r = install(dist.folder, c.args, c.input);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err, "");
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(home / "Velm3"));
     EXPECT_TRUE(fs::is_empty(home / "taken"));
     EXPECT_FALSE(fs::exists(home / "Desktop"));
+    // Leftovers under any other name, such as a temporary folder beside the target, and changes to
+    // the files that were there.
+    EXPECT_EQ(treeOf(home.path()), before);
   }
 }
 
